The pose test judges the GL calls that lie between two `glIsBuffer(4242)` markers. When the closing marker is missing from the trace, the section silently runs on to the end of the trace, so later calls of the case are counted as part of the pose. The test can then pass without having measured the pose, or fail for an unrelated reason. A section that is not closed should count as no section, and the pose test should then fail with a message that shows which markers were found. The marker reading also needs coverage that does not depend on a GL run.

`kyBetweenMarks` promises the calls between marker `first` and marker `first + 1`. It counts markers as it walks `run.calls` and collects a call whenever `marks == first + 1`. That condition is right for where a section starts, and it stops being true once the next marker raises the count. If no next marker arrives, however, the condition stays true until the list ends, and the function returns everything after the opening marker as though it were a proper section.

This matters because of how the pose test uses the result. Its one safeguard is `ASSERT_FALSE(pose.isEmpty())`, and a section that runs on is normally not empty. The expectations that follow are counts: exactly two `glBufferSubData` calls, and no `glBufferData` or `glBindBuffer` calls on `GL_ELEMENT_ARRAY_BUFFER`. Counts say something about the pose only if the section ends where the pose ends.

Take a trace that holds a marker, two `glBufferSubData` calls and a `glDeleteBuffers` call, with no second marker. Today `kyBetweenMarks(run, 0)` returns all three calls, the count of two uploads matches, and nothing reveals that the end of the pose was never marked. If a later step of the case uploaded another buffer, the same gap would give a count of three and point the reader at the pose code instead of the marker. With the new behaviour both traces give an empty list, and the assertion on `pose` stops the test there.

The simplest cure is to return the collected calls at the moment the closing marker is met, and to return an empty list if the loop ends without meeting it. The check has to come before `++marks`: on the opening marker of section 0 the count is still 0, so it is raised to 1 and collecting begins. On the next marker the count is already 1, which equals `first + 1`, so the section is complete. For a later section the earlier markers only raise the count, as they do now. A missing opening marker already gives an empty list, so both kinds of missing marker now look the same to the caller.

I considered a separate flag or an optional result that would tell a missing marker from a section without calls. The pose test treats both as fatal, so the distinction would only serve the failure text. I prefer to keep the signature and put the evidence into the message instead. The assertion currently prints the last 3000 characters of the call list, where an early marker can easily be cut off. Printing the `glIsBuffer` calls first, through the `callsOf` helper that `KyGLCaseTrace` already has, shows at once how many markers the trace holds.

The change relies on the pose case really making the second marker call. The comment on the helper and the index 0 passed by the test both say that it does, so this is probably already so, but it is worth checking against the case program. If the marker were absent, the stricter test would be right to fail, since it would have been counting calls beyond the pose.

The marker reading can be pinned down without a driver, because `KyGLCaseTrace` is a plain struct whose `calls` list can be filled by hand. One test should use three markers and check that sections 0 and 1 each hold just their own calls, with calls before the first marker and after the last one left out. It should also place a `glIsBuffer` call on a different buffer inside a section, since that is an ordinary call and must not end it. A second test should cover a list with a single marker, where section 0 lacks its end and section 1 lacks its start, and a list with no markers.

These tests compare joined strings converted with `toStdString()`, which gives readable failures and matches how the file already prints Qt strings. The opening comment of the file says that each case runs in a program of its own under apitrace. That is not true of tests on hand-made lists, so the comment has to mention them.

@@ -1,6 +1,7 @@
 // Polygon mesh buffer objects on the X server's Mesa, with the application's active view current:
 // each case runs in a program of its own under apitrace; the test reads what the case read back
-// from the driver and the calls it made.
+// from the driver and the calls it made. The KyPolyMeshMarks tests run no case: they check how the
+// markers in a trace are read, on call lists made by hand.
 #include "kyglcasetrace.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +19,24 @@
     return run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// The calls between the glIsBuffer(4242) markers first and first + 1.
+// The calls between the glIsBuffer(4242) markers first and first + 1; none when either marker is
+// missing from the trace.
 QStringList kyBetweenMarks(const KyGLCaseTrace& run, int first)
 {
     QStringList out;
     int marks = 0;
     for (const QString& call : run.calls) {
         if (call.startsWith(QLatin1String("glIsBuffer(buffer = 4242)"))) {
+            if (marks == first + 1)
+                return out;
             ++marks;
             continue;
         }
         if (marks == first + 1)
             out << call;
     }
-    return out;
+    // Never closed: what was collected runs on into the rest of the case.
+    return {};
 }
 
 } // namespace
@@ -89,7 +94,9 @@
     const KyGLCaseTrace run = kyPolyMeshCase("pose");
     ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
     const QStringList pose = kyBetweenMarks(run, 0);
-    ASSERT_FALSE(pose.isEmpty()) << run.calls.join(QLatin1Char('\n')).right(3000).toStdString();
+    ASSERT_FALSE(pose.isEmpty()) << "no calls between two markers; glIsBuffer calls:\n"
+                                 << run.callsOf(QStringLiteral("glIsBuffer")).join(QLatin1Char('\n')).toStdString()
+                                 << "\nlast calls:\n" << run.calls.join(QLatin1Char('\n')).right(3000).toStdString();
     EXPECT_EQ(run.callsOf(QStringLiteral("glBufferSubData"), pose).size(), 2) << pose.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(run.callsOf(QStringLiteral("glBufferData"), pose).filter(QStringLiteral("GL_ELEMENT_ARRAY_BUFFER")).size(), 0);
     EXPECT_EQ(run.callsOf(QStringLiteral("glBindBuffer"), pose).filter(QStringLiteral("GL_ELEMENT_ARRAY_BUFFER")).size(), 0);
@@ -98,3 +105,27 @@
     for (const char* line : {"copy vertex1 0 0 1 normal0 0 -1 0", "source vertex1 0 1 0", "shared buffers 0"})
         EXPECT_TRUE(lines.contains(QLatin1String(line))) << line << "\n" << run.output.toStdString();
 }
+
+TEST(KyPolyMeshMarks, ASectionHoldsTheCallsBetweenItsTwoMarkers)
+{
+    const QString mark = QStringLiteral("glIsBuffer(buffer = 4242) = GL_FALSE");
+    KyGLCaseTrace run;
+    // A glIsBuffer call on another buffer is no marker.
+    run.calls = QStringList{QStringLiteral("glFlush()"), mark, QStringLiteral("glEndList()"),
+                            QStringLiteral("glIsBuffer(buffer = 7) = GL_TRUE"), mark, QStringLiteral("glEnd()"),
+                            mark, QStringLiteral("glFinish()")};
+    EXPECT_EQ(kyBetweenMarks(run, 0).join(QLatin1Char('\n')).toStdString(), "glEndList()\nglIsBuffer(buffer = 7) = GL_TRUE");
+    EXPECT_EQ(kyBetweenMarks(run, 1).join(QLatin1Char('\n')).toStdString(), "glEnd()");
+}
+
+TEST(KyPolyMeshMarks, ASectionWithoutBothMarkersHoldsNoCalls)
+{
+    KyGLCaseTrace run;
+    run.calls = QStringList{QStringLiteral("glFlush()"), QStringLiteral("glIsBuffer(buffer = 4242) = GL_FALSE"),
+                            QStringLiteral("glFinish()")};
+    // Section 0 has no end, section 1 no start.
+    EXPECT_TRUE(kyBetweenMarks(run, 0).isEmpty());
+    EXPECT_TRUE(kyBetweenMarks(run, 1).isEmpty());
+    run.calls = QStringList{QStringLiteral("glFlush()"), QStringLiteral("glFinish()")};
+    EXPECT_TRUE(kyBetweenMarks(run, 0).isEmpty());
+}
